When exporting screenshots, `--size` takes one size key or `all`. Someone who needs only an iPhone and an iPad size must run the export twice, and in the same folder the second run overwrites the first, or else render every size. Let `--size` take several names separated by commas, rendered in one run in the order given. Ignore spaces around names, empty entries and repeats. If any names are unknown, refuse the run and quote each of them. When several sizes are exported, a PNG decoding error should also say which size failed. Output for a single valid size stays as it is.

The export handler passes the whole text of `args.size` to `screenshot_renderer::sizes_for`, which compares it exactly. It returns one row for a key, every row for "all" and an empty list for anything else. An empty list leads straight to the "Unknown size" error. The option can therefore mean one size or all eight, and nothing in between.

That gap matters because of how the files are named. With one size, `slide_file_name` gives just "slide-1.png", without the key. If a user exports "iphone65" and then "ipad13" into the same folder, the second run puts its "slide-1.png" in place of the first one. The user can keep two folders, or ask for "all" and wait for six sizes nobody wants.

The export function itself is already prepared for this. It takes a vector of sizes, renders them in a single `render_slides` call and switches to names such as "slide-1-ipad13-2064x2752.png" when there is more than one. What is missing is the step from the option text to that vector, so I put the new work there and leave rendering, staging and committing as they are.

For splitting I use `split_list`, which the command line already declares. It cuts at commas, trims the pieces and drops empty ones. A hand-written splitter would only create a second set of rules for lists. The consequence is that "iphone65, ipad13" and "iphone65," are both accepted, and so is a single key with spaces around it, which the exact comparison refuses today. I think that tolerance is right for a typed list.

Each piece then goes to `sizes_for` separately, which means "all" needs no special case. It contributes every row wherever it stands in the list. I considered extending `sizes_for` to understand commas, but it is documented as an exact lookup and other code probably relies on that, so parsing the list belongs with the option.

Repeats need care. Two equal entries would make `sizes.size()` 2, so the long names would be used, and both entries would produce the same file name for the same slide. Two staged files would then compete for one target. I therefore keep only the first occurrence of each row, using the equality that `ScreenshotSize` already defines. "iphone65,iphone65" becomes one size and gives "slide-1.png", exactly like "iphone65". "ipad13,all" gives `ipad13` first and then the other seven sizes in table order.

I keep the order the user types instead of sorting into table order. `export_slides` already promises that each slide's sizes follow the order given, and the returned paths end up in the printed document. Following the typed order makes that list predictable to whoever wrote the option. The new requirement that the sizes differ from one another goes into the comment above `export_slides`, since its file names depend on it.

Unknown names should be reported together. If the loop stopped at the first bad one, a user with two typos would need two runs to find them. I collect them all, once each, and refuse the run if there are any. Exporting the valid part and skipping the rest would be worse, because a missing size in a store upload is easy to overlook.

The message for one bad name must keep its present wording, because scripts may match it. For "iphone6" both versions say `Unknown size "iphone6". Accepted sizes:` followed by the keys and "all". For "iphone6,ipad13,watch" the present code quotes the entire text as one unknown size. The new code says `Unknown sizes "iphone6", "watch".` and then gives the same list of accepted sizes. Only the plural form is new wording.

An option with no names at all also has to fail. The empty text gives `Unknown size ""` today, and an empty result from `split_list` would otherwise pass on an empty vector of sizes. In that case I report the original option text, so the empty text keeps its message and "," is quoted as ",". The check stays where it is in the handler, before asset references are resolved, so a bad size is still reported ahead of any fault in the slides.

Take a listing with two slides and the option "iphone65,ipad13". The present lines end with `Unknown size "iphone65,ipad13"` and draw nothing. The new lines build two rows, the notice reads "Rendering 2 screenshot(s) at 2 size(s)...", and four files result. They are "slide-1-iphone65-1284x2778.png" and "slide-1-ipad13-2064x2752.png", followed by the same pair for slide 2.

Mixed sizes also expose a weakness in the decoding errors. "Failed to decode PNG for slide 2: not a PNG image" is complete when there is one size, but with several it leaves open which rendering went wrong. I add the key in that case, giving "slide 2 at ipad13", and keep the text unchanged for a single size. This also applies to "all", which is an improvement there too. The missing-image error already names the key, so it needs nothing.

The file name and the error label now depend on the same question, whether there is exactly one size. The code asks it as `sizes.size() == 1` both in the folder probe and in the loop. I compute it once near the start of `export_slides` and use it for the probe, the label and the final path. The probe has to test the name that the loop writes first, so having them share one value is also safer.

Tests should pin down the list behaviour through the handler: two keys give the long names in typed order, a repeated key gives the short name, and spaces and a trailing comma are harmless. "all" combined with a key should give eight sizes and not nine. On the error side, one unknown name should keep the present text, two should both be quoted, and the empty option should still be refused. The unknown-name cases need no browser, because they fail before anything is rendered.

@@ -1,8 +1,9 @@
-// get-listing --export-screenshots: the listing's slides drawn at the store sizes and written as
-// PNG files into a folder.
+// get-listing --export-screenshots: the listing's slides drawn at the store sizes that --size
+// names (one key, several between commas, or "all") and written as PNG files into a folder.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,8 +24,8 @@
 
 // Renders a listing's slides at one or more screenshot sizes and writes them as PNG files, then
 // prints the listing document with the written paths added. export_listing loads the listing,
-// turns the size option into a list of sizes, resolves asset references in the slides JSON and
-// hands the result to export_slides. That function parses the slides, creates and probes the
+// turns the size option into a list of distinct sizes, resolves asset references in the slides
+// JSON and hands both to export_slides. That function parses the slides, creates and probes the
 // folder, renders every slide at every size, decodes and checks each image, stages each file and
 // commits them together, then logs each under kTarget.
 constexpr std::string_view kTarget = "ostrel::screenshot_renderer";
@@ -38,10 +39,52 @@
                   : fmt::format("slide-{}-{}-{}x{}.png", n, size.key, size.width, size.height);
 }
 
+// Names one image in an error text. With one size the slide number is enough, as "slide 3". With
+// several sizes the key tells which rendering of the slide is meant, as "slide 3 at ipad13".
+std::string image_label(std::size_t n, const screenshot_renderer::ScreenshotSize& size, bool one_size) {
+  return one_size ? fmt::format("slide {}", n) : fmt::format("slide {} at {}", n, size.key);
+}
+
+// The error for names that are no size. It quotes each of them and then lists every key of
+// SCREENSHOT_SIZES plus "all".
+std::string unknown_sizes_error(const std::vector<std::string>& unknown) {
+  std::vector<std::string_view> keys;
+  for (const auto& row : screenshot_renderer::SCREENSHOT_SIZES) keys.push_back(row.key);
+  keys.push_back("all");
+  return fmt::format("Unknown size{} \"{}\". Accepted sizes: {}", unknown.size() == 1 ? "" : "s",
+                     fmt::join(unknown, "\", \""), fmt::join(keys, ", "));
+}
+
+// Reads the size option: names between commas, each a size key or "all". The sizes come in the
+// order of the names, and a size named more than once counts only at its first place, so that no
+// two files of an export share a name. One unknown name refuses the whole option.
+Result<std::vector<screenshot_renderer::ScreenshotSize>> read_sizes(const std::string& option) {
+  const std::vector<std::string> names = split_list(option);
+  // Nothing between the commas, or no text at all: the option itself is the unknown name.
+  if (names.empty()) return fail(unknown_sizes_error({option}));
+
+  std::vector<screenshot_renderer::ScreenshotSize> sizes;
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const auto rows = screenshot_renderer::sizes_for(name);
+    if (rows.empty()) {
+      // Collected rather than returned at once, so that one run shows every misspelt name.
+      if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+      continue;
+    }
+    for (const auto& row : rows) {
+      if (std::ranges::find(sizes, row) == sizes.end()) sizes.push_back(row);
+    }
+  }
+  if (!unknown.empty()) return fail(unknown_sizes_error(unknown));
+  return sizes;
+}
+
 }  // namespace
 
 // Returns the written paths slide by slide, with each slide's sizes in the order given. An empty
-// array returns an empty list before anything is created, not even the folder.
+// array returns an empty list before anything is created, not even the folder. The sizes must
+// differ from one another, because the file names are built from the slide number and the size.
 Result<std::vector<std::string>> export_slides(std::string_view slides_json,
                                                const std::vector<screenshot_renderer::ScreenshotSize>& sizes,
                                                const std::string& folder) {
@@ -50,6 +93,8 @@
   if (!slides->is_array()) return fail("Invalid slides JSON: expected an array of slides");
   std::vector<std::string> written;
   if (slides->empty()) return written;
+  // Decides the form of the file names and whether the decoding errors name the size.
+  const bool one_size = sizes.size() == 1;
 
   std::error_code ec;
   // A folder that already exists is not an error; ec is set only when creation fails.
@@ -60,7 +105,7 @@
   if (!sizes.empty()) {
     // The probe takes the name of the first file the loop below writes. It is never committed:
     // only its success is used.
-    const auto first = std::filesystem::path(folder) / slide_file_name(1, sizes.front(), sizes.size() == 1);
+    const auto first = std::filesystem::path(folder) / slide_file_name(1, sizes.front(), one_size);
     if (auto probe = support::file::StagedFile::write(first, ""); !probe) return fail(probe.error());
   }
 
@@ -89,13 +134,15 @@
       if (url.starts_with(kPngPrefix)) url.remove_prefix(kPngPrefix.size());
       // Strict decoding and a signature check: a bad answer is an error, not a broken file.
       auto bytes = store_publish::decode_image_data(url);
-      if (!bytes) return fail(fmt::format("Failed to decode PNG for slide {}: {}", n, bytes.error()));
+      if (!bytes) {
+        return fail(fmt::format("Failed to decode PNG for {}: {}", image_label(n, size, one_size), bytes.error()));
+      }
       const auto kind = store_publish::image_kind(*bytes);
       // Any kind but PNG is refused, and so are bytes image_kind cannot classify.
       if (!kind || kind->extension != ".png") {
-        return fail(fmt::format("Failed to decode PNG for slide {}: not a PNG image", n));
+        return fail(fmt::format("Failed to decode PNG for {}: not a PNG image", image_label(n, size, one_size)));
       }
-      const auto path = std::filesystem::path(folder) / slide_file_name(n, size, sizes.size() == 1);
+      const auto path = std::filesystem::path(folder) / slide_file_name(n, size, one_size);
       auto file = support::file::StagedFile::write(path, *bytes);
       if (!file) return fail(file.error());
       staged.push_back(std::move(*file));
@@ -124,15 +171,10 @@
 
   std::optional<std::vector<std::string>> exported;
   {
-    // An empty list means the size name is unknown. The error names every key of SCREENSHOT_SIZES
-    // plus "all".
-    const auto sizes = screenshot_renderer::sizes_for(args.size);
-    if (sizes.empty()) {
-      std::vector<std::string_view> keys;
-      for (const auto& row : screenshot_renderer::SCREENSHOT_SIZES) keys.push_back(row.key);
-      keys.push_back("all");
-      return fail(fmt::format("Unknown size \"{}\". Accepted sizes: {}", args.size, fmt::join(keys, ", ")));
-    }
+    // An unknown size name ends the command here, before the slides are looked at. On success the
+    // list holds at least one size.
+    const auto sizes = read_sizes(args.size);
+    if (!sizes) return fail(sizes.error());
     auto slides = screenshot_renderer::resolve_asset_refs(listing->screenshots_json, listing->image_assets);
     if (!slides) return fail(slides.error());
     // An empty text or "[]" means there is nothing to draw. The folder is not touched, and the
@@ -144,8 +186,8 @@
       // The count serves only the notice. Text that does not parse leaves it at 0, and
       // export_slides then reports the error.
       if (auto parsed = support::json::parse(*slides); parsed && parsed->is_array()) count = parsed->size();
-      detail::notice(fmt::format("Rendering {} screenshot(s) at {} size(s)...", count, sizes.size()));
-      auto files = export_slides(*slides, sizes, *args.export_screenshots);
+      detail::notice(fmt::format("Rendering {} screenshot(s) at {} size(s)...", count, sizes->size()));
+      auto files = export_slides(*slides, *sizes, *args.export_screenshots);
       if (!files) return fail(files.error());
       detail::notice(fmt::format("Exported {} image(s) to {}", files->size(), *args.export_screenshots));
       exported = std::move(*files);
